UiPass::draw affects code that runs after it. It leaves the depth test and face culling off, turns blending off even if the caller had it on, and leaves its own blend factors set. If an exception cuts a draw short, quads it had already collected can also turn up in the next draw.

Depth test, culling, blending and blend factors should be as the caller had them once draw is left, including by an exception, and each draw should show just the quads it was given. Otherwise an overlay can silently break whatever renders next. A caller that has blending on will now find it still on.

draw needs a particular GL state: depth test and culling off, blending on, and separate blend factors for colour and alpha. It sets all of that unconditionally at the top. On the way out it only calls glDisable(GL_BLEND). The comment at the top of draw admits the rest: the depth test and culling stay off, and a later pass that needs them has to enable them.

The cause is that draw never looks at the state it overwrites. Turning blending off at the end looks like cleanup, but it is a guess about what the caller had. It is right when blending was off before the call and wrong when it was on. The blend factors are not put back at all, so a later pass that enables blending without choosing factors inherits the UI's.

Take a caller that arrives with the depth test and culling enabled, blending disabled, and the default factors GL_ONE and GL_ZERO. Today it gets back both switches off, blending off, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ZERO and GL_ONE for alpha. Geometry drawn next has no depth test, and no GL error says so. With the new code the depth test and culling are on again, blending is off, and the factors are GL_ONE and GL_ZERO for both colour and alpha.

A second caller has blending enabled with GL_ONE and GL_ONE for additive drawing. Today blending is off afterwards and its factors are gone, so its remaining draws overwrite instead of adding. With the new code it carries on with blending enabled and its additive factors. This is the one result that a caller might have relied on by accident: until now draw also switched off blending that somebody else had left on. The renderer calls draw from two places, and both are worth a check for that.

There is a related leak inside the object. vertices_ is a member, and the loop assumes that nothing is pending before the first quad. That holds after a draw that ran to its end, because the final flush sends the last run. It does not hold if an exception leaves the loop, for example when appending a quad or preparing its texture runs out of memory.

Suppose one quad has been collected and the next one throws while its texture is being looked up. On the following call current starts at 0 and the first quad's texture is, say, 7. The two differ, so flush(0, drawCalls) runs with the old quad still in vertices_. A stale quad goes out with texture 0, and the returned draw count is one too high. If vertices_ is cleared before current is initialised, that flush finds nothing to send, and the count covers just the lists passed in.

For the GL state I want a small scope object in the anonymous namespace. Its constructor records the three switches with glIsEnabled and the four factors with glGetIntegerv, then applies the UI state. Its destructor puts the recorded values back. Recording has to come before the first change, and having both in one constructor makes that order hard to break. The destructor also covers the exception path, which restoring by hand at the bottom of draw would miss.

The obvious alternative is to have draw enable the depth test and culling at the end, to mirror the glDisable calls. That replaces one guess with another: a caller that works with the depth test off would then get it switched on. Leaving the duty with later passes, as the present comment does, means that each of them has to know what the UI pass happens to disturb. Reading the state costs seven queries per draw, not per quad, which seems a fair price even on a driver where queries are slow.

All four factors have to be saved, because glBlendFuncSeparate sets colour and alpha independently. Saving only the colour pair would lose the alpha factors of any caller that uses the separate form. I leave the blend equation alone, since draw does not set it. glIsEnabled(GL_BLEND) reports the first draw buffer only, so a caller that enables blending per buffer would not be fully restored. I assume the passes here probably do not do that.

I keep the scope to the state listed in the request. The program, the active texture unit and the buffer binding still change, and passes probably bind their own. The vertex array is still unbound on the normal path. After an exception it stays bound, and the next UI draw binds it again anyway.

The restore happens when draw returns, which is after GlCheck::ok has drained the error flag. I accept that order, because the destructor only hands back values that GL itself reported and so should raise no error. Blending also stays on while images_.prune() runs, which should not matter because pruning frees textures and draws nothing. Two comments change with the behaviour: the overview at the top of the source and the one about later passes having to enable the depth test again.

A test should set a distinctive state, call draw, and read the state back. One case has the depth test, culling and blending all on with four different factors, and another has all three off. An empty list of draw lists is worth including, since the state is changed even when there are no quads. The exception path is harder to reach without a way to make a lookup fail, so the clearing of vertices_ probably rests on review. Existing checks on draw counts should hold, because the runs in a normal draw are formed exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Collects quads as plain triangles in vertices_ and sends them to GL whenever the texture
  * changes. draw sets the GL state, walks the lists, appends each quad and flushes the pending run
- * before switching image. The vertex layout set up in the constructor must match the floats
- * appendQuad writes.
+ * before switching image. The caller's depth, culling and blend state is back in place once draw
+ * is left. The vertex layout set up in the constructor must match the floats appendQuad writes.
  */
 #include "engine/render/UiPass.h"
 
@@ -15,6 +15,48 @@
 
 namespace {
 constexpr int kVertexFloats = 8;  // position, uv, colour
+
+// Sets the depth, culling and blend state the UI is drawn with, and puts back the state it found
+// when it goes out of scope, be it by a return or by an exception.
+class ScopedUiState {
+ public:
+  // The caller's state is recorded in full before the first change.
+  ScopedUiState()
+      : depthTest_(glIsEnabled(GL_DEPTH_TEST)),
+        cullFace_(glIsEnabled(GL_CULL_FACE)),
+        blend_(glIsEnabled(GL_BLEND)) {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    // Straight alpha in, and the image's alpha left opaque so that screenshots stay opaque.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  }
+  ScopedUiState(const ScopedUiState&) = delete;
+  ScopedUiState& operator=(const ScopedUiState&) = delete;
+  ~ScopedUiState() {
+    restore(GL_DEPTH_TEST, depthTest_);
+    restore(GL_CULL_FACE, cullFace_);
+    restore(GL_BLEND, blend_);
+    glBlendFuncSeparate(GLenum(sourceRgb_), GLenum(destinationRgb_), GLenum(sourceAlpha_), GLenum(destinationAlpha_));
+  }
+
+ private:
+  static void restore(GLenum capability, GLboolean enabled) {
+    if (enabled) {
+      glEnable(capability);
+    } else {
+      glDisable(capability);
+    }
+  }
+
+  GLboolean depthTest_, cullFace_, blend_;
+  GLint sourceRgb_ = GL_ONE, destinationRgb_ = GL_ZERO;
+  GLint sourceAlpha_ = GL_ONE, destinationAlpha_ = GL_ZERO;
+};
 }
 
 // A vertex is 32 bytes: position at 0, uv at 8, colour at 16. The buffer is bound before the
@@ -43,26 +85,23 @@
 
 int UiPass::draw(const std::vector<const UiDrawList*>& lists, glm::ivec2 screenSize) {
   int drawCalls = 0;
-  // Depth test and culling are still off when draw returns; a later pass that needs them has to
-  // enable them.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  // Straight alpha in, and the image's alpha left opaque so that screenshots stay opaque.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  const ScopedUiState uiState;
   program_.use();
   program_.set("uScreenSize", glm::vec2(screenSize));
   program_.set("uImage", 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+  // A draw cut short by an exception can leave quads behind, and they do not belong to this one.
+  vertices_.clear();
   unsigned current = 0;
   for (const UiDrawList* list : lists) {
     if (!list) continue;
     for (const UiQuad& quad : list->quads) {
       unsigned texture = images_.textureFor(quad.image);
       // Images A, A, B, A take three draws: merging the last A with the first two would break the
-      // drawing order. Before the first quad nothing is pending and flush returns at once.
+      // drawing order. At the first quad vertices_ is still empty from the clear above, so flush
+      // returns at once.
       if (texture != current) flush(current, drawCalls);
       current = texture;
       appendQuad(quad);
@@ -71,7 +110,8 @@
   // The last run has no texture change after it to send it.
   flush(current, drawCalls);
   glBindVertexArray(0);
-  glDisable(GL_BLEND);
+  // The caller's depth, culling and blend state comes back when uiState goes out of scope.
+
   // Pruning the image cache is spread out to one draw call in 120.
   if (++framesSincePrune_ >= 120) {
     images_.prune();
